When this headless save-and-load test fails, it says too little to act on. The map comparison answers only yes or no, a failed run of the program gives no hint how it ended, and the two name checks on the saved game report just a comparison number. The pictures lie in a temporary directory that goes away with the test, so they cannot be looked at afterwards. A failure should say which part of the screen differs, how much and where, how the run ended, and which name was found. What passes and what fails must stay the same.

The weakness is in what the helpers return. same_map is a bool built from a pixel loop and two calls to agree, and runs_to_its_end is a bool built from the wait status. Both reduce several different causes to false, so a failing assertion can only repeat the expression and say that it was false. The evidence is also short-lived: TempDir removes its directory in its destructor, so the pictures and the script are gone when somebody reads the log.

GoogleTest already has the right tool. A function that returns testing::AssertionResult can be used in EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE just like a bool, and its message appears in the failure. run_for_shots in the shared header for headless runs already returns this type, so it fits the style of these tests. The assertions that use the two helpers therefore need no new wording. I keep both names and parameter lists and change only the return type.

For the pictures I want the region, the number of differing pixels and the first differing pixel with both colours. The first pixel alone is not enough, because a stray pointer and a completely different screen could both start at the same place. The count separates them: a few dozen pixels out of the map window's 19352 suggest a small object, while most of them suggest the wrong page. That means the loop can no longer stop at the first mismatch, but even a full pass over the window is a small amount of work beside running the program.

The present same_map has its own loop for the map window because of the water colours, and uses agree for the other two rectangles. agree returns a plain bool and belongs to a shared header, so it cannot tell me where the mismatch is and I leave it alone. One local helper with an optional set of interchangeable colours covers all three rectangles. Only the map window receives the water set. The other two receive an empty set, so they remain exact comparisons as they are today.

The rule for a pixel must not move. Today a pixel in the map window fails when the colours differ and they are not both in water. The new condition skips a pixel when the colours are equal or both belong to the set, which is the exact complement. Comparing the packed 24-bit colours is also equivalent to comparing the three channels one by one, as agree does. The bounds stay half-open with the same numbers. The rectangle from column 230, row 8 overlaps the map window, so it still applies the strict rule to the shared pixels.

Take two shots that differ only at (120, 50), where one has 0x0000aa and the other 0x55ffff, and suppose neither is a water colour. The present same_map returns false and nothing more. With the new lines the result is still false, but the message reads "the map window: 1 of 19352 pixels differ, the first at (120, 50), #0000aa against #55ffff". If both colours were in the water set, the pixel would be skipped before and after. The comment on the present function lists the map window, the date and the cash box in the order of the rectangles, so I take the region names from it.

There is also the opposite case, where two pictures are expected to differ and turn out alike. A success can carry a message too, and GoogleTest prints it when EXPECT_FALSE fails. same_map therefore says on success that all three regions are alike.

For the run, Child::wait returns -1 on a timeout, but it also returns -1 at once when the process never got a pid. I read child.pid before waiting, because wait resets it, and so the two cases stay apart. Otherwise the status describes either a signal or an exit code. A runner that exits with 3 makes the present function return false; the new one also fails, with "the runner ended with exit status 3". Only a normal exit with 0 counts as success, as now. The time limit stays at 120 seconds and is held in one constant, so that the message cannot disagree with the wait.

Child can also redirect standard error to a file, and I considered quoting that file in the failure. I decide against it. Without a redirect the child inherits the test's standard error, so anything it prints already reaches the log. Redirecting would hide warnings from successful runs unless I copied them back.

The two name checks compare strcmp with 0, so a failure shows a number instead of the text. EXPECT_STREQ compares the same C strings and prints both. That leaves no use of strcmp in those checks, so cstring gives way to cstdio, which the colour formatting needs. I add no separate test for the messages: the existing assertions exercise the helpers, and the outcomes to pin down are the ones they already state. Before relying on the wording, it is worth breaking one expectation locally to read it.

@@ -3,7 +3,7 @@
 // from the start menu.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <set>
@@ -19,6 +19,13 @@
 uint32_t colour_at(const Shot& s, int x, int y) {
     const uint8_t* p = &s.rgb[(size_t(y) * 320 + size_t(x)) * 3];
     return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+}
+
+// A colour as the failure messages write it.
+std::string colour_text(uint32_t rgb) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "#%06x", unsigned(rgb));
+    return buf;
 }
 
 // The water's colours, as a shot shows them: they turn on each drawn page, so
@@ -39,23 +46,49 @@
     return out;
 }
 
-// The map window, the date and the cash box: alike but for the water's colours.
-bool same_map(const Shot& a, const Shot& b) {
-    static const std::set<uint32_t> water = cycled_colours();
-    for (int y = 14; y < 96; ++y)
-        for (int x = 80; x < 316; ++x) {
+// Whether two shots agree over columns [x0, x1) of rows [y0, y1), any two
+// colours of `alike` passing for one. A failure tells how many pixels of the
+// region differ, and the first of them with both its colours.
+testing::AssertionResult same_region(const char* region, const Shot& a, const Shot& b, int x0, int y0, int x1,
+                                     int y1, const std::set<uint32_t>& alike = {}) {
+    int differing = 0;
+    std::string first;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
             const uint32_t ca = colour_at(a, x, y), cb = colour_at(b, x, y);
-            if (ca != cb && !(water.contains(ca) && water.contains(cb))) return false;
+            if (ca == cb || (alike.contains(ca) && alike.contains(cb))) continue;
+            if (differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), " + colour_text(ca) + " against " +
+                        colour_text(cb);
         }
-    return agree(a, b, 230, 8, 300, 34) && agree(a, b, 10, 168, 115, 188);
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << region << ": " << differing << " of " << (x1 - x0) * (y1 - y0)
+                                       << " pixels differ, the first at " << first;
 }
 
-// Runs the script on the directory's own data; whether the run ended at its quit.
-bool runs_to_its_end(const TempDir& dir, const std::string& script) {
+// The map window, the date and the cash box: alike but for the water's colours.
+testing::AssertionResult same_map(const Shot& a, const Shot& b) {
+    static const std::set<uint32_t> water = cycled_colours();
+    for (const testing::AssertionResult& part : {same_region("the map window", a, b, 80, 14, 316, 96, water),
+                                                 same_region("the date", a, b, 230, 8, 300, 34),
+                                                 same_region("the cash box", a, b, 10, 168, 115, 188)})
+        if (!part) return part;
+    return testing::AssertionSuccess() << "the map window, the date and the cash box are alike";
+}
+
+// Runs the script on the directory's own data; whether the run ended at its
+// quit. A failure tells how it ended instead.
+testing::AssertionResult runs_to_its_end(const TempDir& dir, const std::string& script) {
+    const std::chrono::seconds limit(120);
     std::ofstream(dir.path / "script.txt") << script;
     Child child(RUNNER, {"script.txt", (dir.path / "GR_VESK").string()}, {}, dir.str());
-    const int status = child.wait(std::chrono::seconds(120));
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool started = child.pid > 0;  // the wait clears the pid
+    const int status = child.wait(limit);
+    if (!started) return testing::AssertionFailure() << "the runner could not be started";
+    if (status == -1) return testing::AssertionFailure() << "the runner did not end in " << limit.count() << " seconds";
+    if (WIFSIGNALED(status)) return testing::AssertionFailure() << "the runner ended by signal " << WTERMSIG(status);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the runner ended with exit status " << WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -101,8 +134,8 @@
     ASSERT_TRUE(read_game_state(image, saved));
     // The running game: two captains, the auctions' ships in the second's home port.
     EXPECT_EQ(+image.header.players_in_game, 2);
-    EXPECT_EQ(std::strcmp(reinterpret_cast<const char*>(image.player_table[0].player_name), "ann"), 0);
-    EXPECT_EQ(std::strcmp(reinterpret_cast<const char*>(image.player_table[1].company_name), "rum"), 0);
+    EXPECT_STREQ(reinterpret_cast<const char*>(image.player_table[0].player_name), "ann");
+    EXPECT_STREQ(reinterpret_cast<const char*>(image.player_table[1].company_name), "rum");
     EXPECT_NE(+image.player_table[1].ships[0].location, 0);
     EXPECT_NE(+image.player_table[1].ships[1].location, 0);
     EXPECT_EQ(+image.header.news_films_off, 0);  // the news films button twice
